The tests of the disk location's settings file check too little of what a load returns. After falling back to the backup copy, only the name is compared. A loaded fullSync value is never compared in the attribute table, and only a missing fullSync is tried there. A load that mixed two records or lost a flag could pass. Please make these tests compare the whole record, in both states of each flag, and require each of the eight attributes. Also show that the earlier record survives a failed save and a lost main file. The program itself stays unchanged.

The settings file is what lets the program recognise a folder as a location, so a field lost between saving and loading matters. It can give a disk the wrong owner, the wrong mode or the wrong place on its drive. The tests should therefore notice any one of the eight fields going wrong. Reading the present checks with that in mind, I find that several of them look at less than the record they have just loaded.

The fallback test is the clearest case. It builds second as a copy of first and changes only the name, saves both, tears the main file and loads. Then it compares read.name with first.name and stops. The other seven fields are the same in both records, so even a comparison of all eight would say nothing about them. The test needs two records that differ everywhere, and it needs to compare everything.

AttributeTexts has a similar gap. Both rows that load carry fullSync="1", but after the load the test compares only data.isRemovableDrive. Suppose the reader ignored fullSync and left it at its default of false. Under the present lines both rows still pass, because data.fullSync is never looked at. With an expected fullSync in each row, the first row expects true, gets false and fails with the element's text beside it.

The round trip does compare all eight fields, but for one record from sample() and into a fresh object. That record has one fixed state for each flag. It also cannot show whether a load replaces what the object held before, since the object is new. The header says that loadFromFile replaces the record with the file's content, and that deserves a check, because a field left alone by a load would go unnoticed in a fresh object whenever its default happened to fit.

I want the comparison in one place, so the fixture gets expectSameRecord with the eight EXPECT_EQ lines that the round trip holds today. An equality operator on FileSystemLocationData would be shorter at the call, but it belongs to the program's header, and a failure would then only say that two records differ. Separate expectations name the field. They are the non-fatal kind, so one run shows every field that is wrong.

Beside it goes otherRecord, a second record that differs from sample() in every field and has both flags the other way round. I considered giving sample() more parameters, but each caller would then have to spell out values it does not care about. Two fixed records that disagree everywhere are enough: if any field of the wrong one turns up in a load, the comparison fails.

otherRecord also stands for a location at the root of a volume. It calls setRootDir with "/" as the path within the volume. The header promises that subPartOfRoot has no leading separator and is empty for a volume root, so the round trip also states that otherRecord().subPartOfRoot is empty. Without that line, a stray "/" would be written, read back and found equal to itself, and the comparison of records alone would accept it.

The round trip then runs over three records: the sample, the other one and the sample again, all loaded into a single object. Each flag thus changes in both directions between loads, and the free space goes from the sample's value to 0 and back. If a load skipped fullSync, for example, the object would still hold the previous record's value at the second step, and that comparison would fail. Each step carries the record's name as a trace, and the steps on either side of the middle one share a name, which is acceptable because their records are equal too.

In the attribute table I add two rows along with the new column. One has isRemovableDrive="1" with fullSync="true" and expects true and false, which mirrors the existing first row for the other flag. The header says a flag is true only for "1", so the word reads as false for both. The other row has "0" for both flags. The rows that fail to load get a filler in the new column, as they already have one for removable, since both are compared only when the load succeeds.

Missing attributes need more than one row. The header says that every attribute must be there and gives the wording of the failure, but the table only leaves out fullSync. I prefer a small test that builds the element from a list of eight names and values and leaves out one at a time, to seven more rows of long, almost identical text. When lastFreeSpace is left out, the expected message is "Attribute lastFreeSpace not found in XML element". Only one attribute is missing each time, so the order in which the reader asks for them cannot affect the result. The existing row stays, as there is no reason to drop a check.

Saving has a promise of its own to pin down: after a failure, the previous file or its ".bak" copy is still in place. To make a save fail beside a good file, I need something that does not depend on permissions, because a test run by the superuser ignores those. A folder named settings.xml.tmp with a file inside it does this. The temporary file cannot be opened for writing there, and a plain removal of a non-empty folder fails as well.

After that failure the test does not insist on which of the two files survives, because the header allows either. It checks the FileException and the start of its message, then loads and compares with the first record. That is what a user depends on. Demanding that settings.xml itself be untouched would fix an order of steps that the documentation deliberately leaves open.

The same test can go on to the lost main file. Once the blocking folder is gone, saving the second record must succeed and a load must return it. The first record is then the backup. When settings.xml is removed, the next load has to return the first record, since the header sends a load to the backup when the main file cannot be read. This differs from the torn file, which can be read but not parsed, and it is roughly the state left when a disk is pulled between two renames.

Nothing outside the tests has to change, and every expectation follows from the header's description or from checks that already exist. The comment above the fallback test speaks of the first name and of "renamed", so it has to speak of the whole record instead. The one thing I rely on without a check that already shows it is that a missing main file counts as one that cannot be read. The wording supports this, and if the program behaved differently, that would be a fault worth knowing about.

@@ -63,6 +63,30 @@
         data.saveToFile(getDataFilePath(toFilePath(folder)));
         return toFilePath(folder);
     }
+    // Differs from sample() in every field, with both flags the other way round. It stands at the
+    // root of its volume, so its subPartOfRoot is empty.
+    static FileSystemLocationData otherRecord() {
+        FileSystemLocationData data;
+        data.name = "Other disk";
+        data.locationID = UniqueID("!fs_other_1");
+        data.userID = UniqueID("other");
+        data.isRemovableDrive = false;
+        data.lastFreeSpace = 0;
+        data.fullSync = true;
+        data.setRootDir(FilePath("/media/other"), FilePath("/"));
+        return data;
+    }
+    // Compares all eight fields, each on its own, so that a failure names the field.
+    static void expectSameRecord(const FileSystemLocationData& read, const FileSystemLocationData& expected) {
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.locationID, expected.locationID);
+        EXPECT_EQ(read.userID, expected.userID);
+        EXPECT_EQ(read.isRemovableDrive, expected.isRemovableDrive);
+        EXPECT_EQ(read.lastFreeSpace, expected.lastFreeSpace);
+        EXPECT_EQ(read.fullSync, expected.fullSync);
+        EXPECT_EQ(read.subPartOfRoot, expected.subPartOfRoot);
+        EXPECT_EQ(read.rootDir, expected.rootDir);
+    }
     FilePath dataFile() const { return getDataFilePath(toFilePath(folder.path())); }
 
     Testing::UniqueStrings uniqueStrings;
@@ -84,18 +108,19 @@
 }
 
 TEST_F(LocationDataFileTest, ReadsBackWhatItWrote) {
-    const FileSystemLocationData written = sample(FilePath("/media/usb/x"));
-    written.saveToFile(dataFile());
+    const FileSystemLocationData records[] = {sample(FilePath("/media/usb/x")), otherRecord(),
+                                              sample(FilePath("/media/usb/x"))};
+    // One object takes every load, so a field that a load left alone would still hold the value of
+    // the record before.
     FileSystemLocationData read;
-    read.loadFromFile(dataFile());
-    EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.locationID, written.locationID);
-    EXPECT_EQ(read.userID, written.userID);
-    EXPECT_EQ(read.isRemovableDrive, written.isRemovableDrive);
-    EXPECT_EQ(read.lastFreeSpace, written.lastFreeSpace);
-    EXPECT_EQ(read.fullSync, written.fullSync);
-    EXPECT_EQ(read.subPartOfRoot, written.subPartOfRoot);
-    EXPECT_EQ(read.rootDir, written.rootDir);
+    for (const FileSystemLocationData& written : records) {
+        SCOPED_TRACE(written.name);
+        written.saveToFile(dataFile());
+        read.loadFromFile(dataFile());
+        expectSameRecord(read, written);
+    }
+    // Stated on its own, because a stray "/" would also read back equal to itself.
+    EXPECT_TRUE(otherRecord().subPartOfRoot.empty());
 }
 
 TEST_F(LocationDataFileTest, AttributeTexts) {
@@ -109,17 +134,23 @@
         // shows that the text "true" loads without error yet reads as false, while "1" reads as
         // true.
         bool removable;
+        bool fullSync; // compared, and read from its text, in the same way
     } cases[] = {
         {head + "isRemovableDrive=\"true\" subPartOfRoot=\"\" lastFreeSpace=\"5\" fullSync=\"1\"/>", "",
+         false, true},
+        {head + "isRemovableDrive=\"1\" subPartOfRoot=\"\" lastFreeSpace=\"5\" fullSync=\"1\"/>", "", true,
+         true},
+        {head + "isRemovableDrive=\"1\" subPartOfRoot=\"\" lastFreeSpace=\"5\" fullSync=\"true\"/>", "",
+         true, false},
+        {head + "isRemovableDrive=\"0\" subPartOfRoot=\"\" lastFreeSpace=\"5\" fullSync=\"0\"/>", "", false,
          false},
-        {head + "isRemovableDrive=\"1\" subPartOfRoot=\"\" lastFreeSpace=\"5\" fullSync=\"1\"/>", "", true},
         {head + "isRemovableDrive=\"1\" subPartOfRoot=\"\" lastFreeSpace=\"5\"/>",
-         "Attribute fullSync not found in XML element", false},
+         "Attribute fullSync not found in XML element", false, false},
         {"<FileSystemLocation name=\"n\" locationID=\"fs a\" rootDir=\"/r\" userID=\"a\" "
          "isRemovableDrive=\"1\" "
          "subPartOfRoot=\"\" lastFreeSpace=\"5\" fullSync=\"1\"/>",
-         "*", false},
-        {"<Other/>", "Couldn't find XML element FileSystemLocation", false},
+         "*", false, false},
+        {"<Other/>", "Couldn't find XML element FileSystemLocation", false, false},
     };
     for (const Case& c : cases) {
         XmlReader reader(c.text);
@@ -131,17 +162,40 @@
             EXPECT_EQ(failure, c.failure) << c.text;
         if (c.failure.empty()) {
             EXPECT_EQ(data.isRemovableDrive, c.removable) << c.text;
+            EXPECT_EQ(data.fullSync, c.fullSync) << c.text;
         }
     }
 }
 
+// Leaves out one attribute at a time; the message must name the one that is missing.
+TEST_F(LocationDataFileTest, EachAttributeIsRequired) {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    } attributes[] = {
+        {"name", "n"},          {"locationID", "!fs_a_1"}, {"rootDir", "/r"},     {"userID", "a"},
+        {"isRemovableDrive", "1"}, {"subPartOfRoot", ""},  {"lastFreeSpace", "5"}, {"fullSync", "1"},
+    };
+    for (const Attribute& missing : attributes) {
+        std::string text = "<FileSystemLocation";
+        for (const Attribute& attribute : attributes)
+            if (attribute.name != missing.name)
+                text += " " + attribute.name + "=\"" + attribute.value + "\"";
+        text += "/>";
+        XmlReader reader(text);
+        FileSystemLocationData data;
+        EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { data.deSerialise(&reader); }),
+                  "Attribute " + missing.name + " not found in XML element")
+            << text;
+    }
+}
+
 // The first save has nothing to keep; the second leaves the earlier content as settings.xml.bak. A
-// successful fallback therefore gives the first name, not "renamed".
+// successful fallback therefore gives the whole first record and no field of the second.
 TEST_F(LocationDataFileTest, ATornFileFallsBackToThePreviousCopy) {
     FileSystemLocationData first = sample(FilePath("/media/a"));
     first.saveToFile(dataFile());
-    FileSystemLocationData second = first;
-    second.name = "renamed";
+    const FileSystemLocationData second = otherRecord();
     second.saveToFile(dataFile());
     EXPECT_TRUE(fs::exists(folder.path() / "settings.xml.bak"));
 
@@ -152,7 +206,7 @@
     folder.write("settings.xml", whole.substr(0, whole.size() / 2));
     FileSystemLocationData read;
     read.loadFromFile(dataFile());
-    EXPECT_EQ(read.name, first.name);
+    expectSameRecord(read, first);
 
     // With no good copy left, the main file's failure is reported.
     folder.write("settings.xml.bak", "garbage");
@@ -171,6 +225,33 @@
     // cause after the colon is left open.
     EXPECT_EQ(message.rfind("Failed to serialise FSL data to file " + unwritable.toUTF8() + ": ", 0), 0u)
         << message;
+}
+
+TEST_F(LocationDataFileTest, TheEarlierRecordOutlivesAFailedSaveAndALostFile) {
+    const FileSystemLocationData first = sample(FilePath("/media/a"));
+    const FileSystemLocationData second = otherRecord();
+    first.saveToFile(dataFile());
+
+    // A non-empty folder in the temporary file's place can't be opened for writing, whatever the
+    // rights of the user who runs the tests.
+    folder.write("settings.xml.tmp/blocker", "");
+    const std::string message = messageOfThrown<FileException>([&] { second.saveToFile(dataFile()); });
+    EXPECT_EQ(message.rfind("Failed to serialise FSL data to file " + dataFile().toUTF8() + ": ", 0), 0u)
+        << message;
+    // Either the file or its backup may hold the record now; a load must find it in both cases.
+    FileSystemLocationData read;
+    read.loadFromFile(dataFile());
+    expectSameRecord(read, first);
+
+    // With the way free the same save succeeds and keeps the first record as the backup, which is
+    // what a load finds once the main file is gone.
+    fs::remove_all(folder.path() / "settings.xml.tmp");
+    second.saveToFile(dataFile());
+    read.loadFromFile(dataFile());
+    expectSameRecord(read, second);
+    fs::remove(folder.path() / "settings.xml");
+    read.loadFromFile(dataFile());
+    expectSameRecord(read, first);
 }
 
 TEST_F(LocationDataFileTest, LocationIdentifiers) {
